The lifetime tests promise more than they check. They say that a host may delete things from inside its own code and that requests leave nothing behind however they end. But no case closes a client from its own error chain while the context stays, or closes a client or the context from the receiver of an answer. A throwing request listener is not tried either. A server error, a creator that throws and dropping all requests at once are missing from the ends whose bookkeeping is checked. Please cover these, because boxes run for weeks and such faults show late.

The comment at the top of this file sets its scope: hosts that delete the context or a client from inside a handler, host code that throws, and "every way a request ends". I take that sentence as the measure and look for what falls short of it. The gaps are of two sorts: callbacks in which the host may do something drastic, and ends of a request that the table of ends does not name.

The first gap is a client closed from its own error chain. The library documents that a handler may delete the client or the context from inside the call, and that the walk over the chain stops as soon as one of its owners has gone. When only the client goes, the context, its worker thread and its context-wide handlers all stay alive. A walk that wrongly continued would then find living handlers to call, and nothing would crash to reveal the mistake.

So the new case has to look at who was asked, and surviving the call is not enough. It gives the client one handler at creation, appends the destroyer after it, and registers a context-wide handler as well. The last handler appended is asked first, so the destroyer runs before the other two. It resets the client and returns false, which would normally pass the error on. The test then expects empty lists in both of the other handlers.

The second gap is the receiver of an answer. The same permission covers a slot connected to `dataReceived`, but it is a different path from the error chain: the client is in the middle of emitting its own signal when it is destroyed. Code that touched a member after the emission would be a use after free, and a test that only deletes from error handlers would not notice it.

I give this case three rows: the client alone, the client and then the context, and the context alone with the client destroyed later. Two boolean columns express them, and the receiver acts on those columns. One boolean would not be enough, because closing the client and closing the context are independent choices here.

In the two rows that close the client, I send a second request before the first answer arrives. The client then goes while an answer is still owed to it, which is the harder situation for the dispatcher. In the row that closes only the context I send one request. What a surviving client hears about a request that was in flight when its context went is probably not something this test should fix. With that arrangement, `received` must be 1 and the error handler must stay empty in all three rows.

Where the context survives, the cases also have to show that the engine still works. Another client, created before the destruction, sends the sentinel request and waits for its answer. After that the dispatcher's queue is expected to be empty, so a leftover entry for the dead client would be seen too.

The third gap is the table of ends. It finishes today with "creator without a callable" and "null request", and I add three names to it: "failed by the server", "creator that throws" and "dropped with all the others". Each probably takes its own way through the engine. The first ends with an HTTP answer of status 500, the second ends before there is any exchange, and the third goes through `dropAllRequests` instead of a drop by id.

The names need branches of their own in the body. The final `else` there sends a null request and compares the result with -1, so an unknown name such as "failed by the server" would land in it and pass without testing what it says. With its own branch, that row registers a route that answers 500, waits for one error and checks that `httpStatusCode` is 500. The route and the request are declared inside the branch, since no other row uses them.

The last check of that test also has to change. At present it expects `int(end == QLatin1String("refused"))` errors, which is 1 for "refused" and 0 for any other name. For "failed by the server" it would expect 0 while the handler holds 1, so a correct engine would fail the row. The new condition is true for "refused", "failed by the server" and "creator that throws". It gives 1 for those three and still 0 for "null request" or "dropped with all the others".

For the row that drops everything, I send the hanging request twice and compare `activeRequestCount()` with 2 before calling `dropAllRequests`. Without that comparison, the later wait for a count of 0 could succeed even if the requests had never been registered. Two requests also matter because one could not distinguish dropping all of them from dropping only one.

The fourth gap is the request listener. Its contract says that an exception it throws is caught and logged, and that the request goes on as if nobody had listened. A row in the table of throwing host code would be the obvious home, but that table pairs each thrower with the one request it worked for. A listener belongs to no single request, since it is told about the events of them all. I therefore write a separate test just before that table, in which one throwing listener stays set while a request is answered, another is refused and a third is answered.

That test checks that the listener really was called, because otherwise it would prove nothing. The counter is atomic, since `requestEvent` runs on the worker thread while the test reads on its own. I ask only for more than zero calls and do not fix a number, because the exact sequence of events is not the subject here. The refused request must still arrive with its own id and its usual description, and at the end there must be two answers, one error and nothing pending.

The listener is a local object, so the context must forget it before it is destroyed. A failing check returns from the test function early, hence a scope guard calls `setRequestListener(nullptr)` on the way out. The guard is declared after the listener and the client, so it runs before either of them is destroyed. Finally, the opening comment of the file should mention the receiver of an answer next to the handler, so that it states what the tests now cover.

@@ -1,6 +1,6 @@
 // What a box meets over weeks: hosts that delete the context or a client from inside a
-// handler, clients that come and go at the same address, host code that throws, and every
-// way a request ends, each of which leaves nothing behind.
+// handler or the receiver of an answer, clients that come and go at the same address, host
+// code that throws, and every way a request ends, each of which leaves nothing behind.
 
 #include "enginetestsupport.h"
 
@@ -149,6 +149,32 @@
         client.reset();
     }
 
+    // A client closed from its own chain while the context stays: the walk stops there, so
+    // neither its earlier handler nor the context's is asked, and other clients go on.
+    void clientDestroyedFromItsOwnChain()
+    {
+        RecordingHandler contextWide;
+        RecordingHandler earlier(false);
+        Handler destroyer;
+        f.context->appendClientsErrorHandler(&contextWide);
+        std::unique_ptr<TqClientFacade> client(f.context->createClient(&earlier));
+        std::unique_ptr<TqClientFacade> other(f.context->createClient());
+        client->appendErrorHandler(&destroyer); // appended last, so asked first
+        destroyer.act = [&] {
+            client.reset();
+            return false;
+        };
+        const TestRequest firmware(MethodType::FirmwareFile, QStringLiteral("/fw.bin"));
+        client->sendRequest(&firmware);
+        QTRY_COMPARE(destroyer.calls, 1);
+        QVERIFY(!client);
+        QSignalSpy answers(other.get(), &TqClientFacade::dataReceived);
+        QVERIFY(f.sentinelAnswered(other.get(), answers));
+        QVERIFY(earlier.errors.isEmpty());
+        QVERIFY(contextWide.errors.isEmpty());
+        f.context->removeClientsErrorHandler(&contextWide);
+    }
+
     // A client destroyed while the worker thread handles its request, and a new one at the same
     // address: the refusal meant for the old one reaches nobody.
     void newClientAtADeadOnesAddressGetsNothing()
@@ -167,6 +193,46 @@
         QVERIFY(f.sentinelAnswered(clients.back().get(), answers));
         QVERIFY(newHandler.errors.isEmpty());
         QVERIFY(oldHandler.errors.isEmpty());
+    }
+
+    // The receiver of an answer may close its client, or the context, from inside the signal.
+    void destroyedFromTheReceiverOfAnAnswer_data()
+    {
+        QTest::addColumn<bool>("closesClient");
+        QTest::addColumn<bool>("closesContext");
+        QTest::newRow("client alone") << true << false;
+        QTest::newRow("client, then context") << true << true;
+        QTest::newRow("context alone, client later") << false << true;
+    }
+    void destroyedFromTheReceiverOfAnAnswer()
+    {
+        QFETCH(bool, closesClient);
+        QFETCH(bool, closesContext);
+        RecordingHandler handler;
+        std::unique_ptr<TqClientFacade> client(f.context->createClient(&handler));
+        std::unique_ptr<TqClientFacade> other(f.context->createClient());
+        int received = 0;
+        connect(client.get(), &TqClientFacade::dataReceived, this, [&] {
+            ++received;
+            if (closesClient)
+                client.reset();
+            if (closesContext)
+                f.context.reset();
+        });
+        const TestRequest general(MethodType::GeneralRequest, f.server->url(QStringLiteral("/sentinel")).toString());
+        client->sendRequest(&general);
+        if (closesClient)
+            client->sendRequest(&general); // the client goes while this answer is owed to it
+        QTRY_COMPARE(received, 1);
+        QCOMPARE(!client, closesClient);
+        QCOMPARE(!f.context, closesContext);
+        if (!closesContext) {
+            QSignalSpy answers(other.get(), &TqClientFacade::dataReceived);
+            QVERIFY(f.sentinelAnswered(other.get(), answers));
+            QTRY_COMPARE(f.context->pendingRequests().queued, 0);
+        }
+        QCOMPARE(received, 1);
+        QVERIFY(handler.errors.isEmpty());
     }
 
     // A client destroyed after its request has ended on the worker thread but before the end
@@ -220,7 +286,8 @@
     {
         QTest::addColumn<QString>("end");
         for (const char* end : {"answered", "refused", "dropped", "discarded by a failed rebalance",
-                                "creator without a callable", "null request"})
+                                "creator without a callable", "null request", "failed by the server",
+                                "creator that throws", "dropped with all the others"})
             QTest::newRow(end) << QString::fromLatin1(end);
     }
     void everyEndForgetsTheRequest()
@@ -252,6 +319,21 @@
             client->sendRequest(&platform);
             QTRY_COMPARE(f.context->pendingRequests().queued, 1);
             Q_EMIT f.context->notifier()->rebalanceFailed();
+        } else if (end == QLatin1String("failed by the server")) {
+            f.server->route("*", QStringLiteral("/fail"), [](const HttpRequest&) { return text("fail", 500); });
+            const TestRequest failing(MethodType::GeneralRequest, f.server->url(QStringLiteral("/fail")).toString());
+            client->sendRequest(&failing);
+            QTRY_COMPARE(handler.errors.size(), 1);
+            QCOMPARE(handler.errors.first().second.httpStatusCode, 500);
+        } else if (end == QLatin1String("creator that throws")) {
+            const ThrowingRequest throwing;
+            client->sendRequest(&throwing);
+            QTRY_COMPARE(handler.errors.size(), 1);
+        } else if (end == QLatin1String("dropped with all the others")) {
+            client->sendRequest(&hanging);
+            client->sendRequest(&hanging);
+            QCOMPARE(client->activeRequestCount(), 2);
+            client->dropAllRequests();
         } else if (end == QLatin1String("creator without a callable")) {
             client->sendRequest(&bare);
         } else {
@@ -259,7 +341,9 @@
         }
         QTRY_COMPARE(f.context->pendingRequests().queued, 0);
         QTRY_COMPARE(client->activeRequestCount(), 0);
-        QCOMPARE(handler.errors.size(), int(end == QLatin1String("refused")));
+        const bool fails = end == QLatin1String("refused") || end == QLatin1String("failed by the server")
+            || end == QLatin1String("creator that throws");
+        QCOMPARE(handler.errors.size(), int(fails));
     }
 
     // A request its client dropped, evicted before the drop reaches the dispatcher: nobody is
@@ -307,6 +391,38 @@
         QCOMPARE(handler.errors.size(), 2);
         QCOMPARE(handler.errors.at(1).first, ids.at(98));
         QCOMPARE(handler.errors.at(1).second.description, QStringLiteral("exceeding the request limit"));
+    }
+
+    // A request listener that throws at every event: requests end as if nobody had listened.
+    void throwingListenerChangesNoEnd()
+    {
+        struct Throwing : ITqRequestListener
+        {
+            std::atomic<int> calls{0}; // counted on the worker thread
+            void requestEvent(const RequestEvent&) override
+            {
+                ++calls;
+                throw std::runtime_error("listener failed");
+            }
+        } listener;
+        RecordingHandler handler;
+        std::unique_ptr<TqClientFacade> client(f.context->createClient(&handler));
+        QSignalSpy answers(client.get(), &TqClientFacade::dataReceived);
+        f.context->setRequestListener(&listener);
+        auto unlisten = qScopeGuard([&] { f.context->setRequestListener(nullptr); }); // whatever fails below
+        QVERIFY(f.sentinelAnswered(client.get(), answers));
+        QVERIFY(listener.calls > 0);
+        const TestRequest firmware(MethodType::FirmwareFile, QStringLiteral("/fw.bin"));
+        const qint64 refused = client->sendRequest(&firmware);
+        QTRY_COMPARE(handler.errors.size(), 1);
+        QCOMPARE(handler.errors.first().first, refused);
+        QCOMPARE(handler.errors.first().second.description,
+                 QStringLiteral("the backend for the request is null, the request won't be executed"));
+        QVERIFY(f.sentinelAnswered(client.get(), answers));
+        QTRY_COMPARE(f.context->pendingRequests().queued, 0);
+        QTRY_COMPARE(client->activeRequestCount(), 0);
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(handler.errors.size(), 1);
     }
 
     // Host code that throws ends the request it worked for; the engine goes on.
